The descriptor tables of the MRV-4267C cards are typed by hand, several rows to a line, and nothing checks them. A repeated id silently replaces the earlier row, a forgotten end row lets registration run past the table, and a voltage range count can be too high or too low for the limits listed after it, or a pair of limits reversed. Such mistakes should stop the build, while everything the cards report today stays the same.

The three tables here are plain `const DescriptorRow` arrays, and the compiler accepts any rows that have the right types. What they mean rests on conventions: a negative id ends a table, the row registered last wins when an id comes twice, and an item such as 1510 gives a number of ranges whose limits follow in pairs. I find no wrong row in the present tables, so the weakness is that a wrong row would go unnoticed until an application asked for that item.

The output table shows how easily this happens. Row 1510 holds 2, and rows 1511 to 1514 hold 0, 5, -5 and 5, which are two ranges with the lower limit first. If someone changes 1510 to 3, the file still compiles and the CS claims a third range that has no limits. If someone types 1511 twice instead of 1511 and 1512, the file also compiles; the second row replaces the first and 1512 is missing. With the checks, the first mistake fails because there is no row 1515 for the third range, and the second fails because looking up 1511 finds the earlier row rather than the repeated one.

I do the checking at compile time because all the values are literals and `DescriptorRow` is a literal type. A check in `register_rows` would only run when a device object is made and would need some way to report failure. Building the range rows from a shorter list would remove the redundancy, but it would also hide the ids, which are easiest to read as they stand.

For the rows to be usable in `static_assert`, the three arrays have to become `constexpr`. The header already declares `mrv4267c_info` and `mrv4267c_parameters` as `extern const`, so both keep their external linkage, and the element type does not change. The rows themselves stay as they are, so the cards register the same values. The templates take the arrays by reference, so the length comes from the definition and no table size has to be written down.

Two details need care. The parameter table puts id 0 after 13, so demanding ascending ids would reject a valid table; I test only that each id is unique. The end row has to be the last element and the only one with a negative id, because an earlier one would cut off the rows behind it. For ranges, the lower limit must be strictly below the upper one, and the id just after the last counted pair must be absent, which catches a count that is too low. Setting 1510 to 1, for example, fails because 1513 still exists.

The assertions are themselves the test, since every build evaluates them: uniqueness and the end row for the three tables, and the range counts at 1510 and 2110. The parameter table has no range count, so only the first check applies to it. A run-time test could still pin down that a CS reports 2 for item 1510 and -5 for item 1513, but the values do not change here, so I add nothing for that.

@@ -8,8 +8,39 @@
 // Parameter rows are checked and stored as numbers; their texts stay empty.
 constexpr int number = parameter_has_number;
 
+// The first row of id; null when the table has none.
+template <int N>
+constexpr const DescriptorRow* find_row(const DescriptorRow (&table)[N], int id) {
+    for (const DescriptorRow& row : table)
+        if (row.param == id) return &row;
+    return nullptr;
+}
+
+// Whether each id stands once (a repeated one would replace the earlier row) and the last row,
+// and no other, ends the table.
+template <int N>
+constexpr bool rows_distinct(const DescriptorRow (&table)[N]) {
+    for (int i = 0; i + 1 < N; ++i)
+        if (table[i].param < 0 || find_row(table, table[i].param) != &table[i]) return false;
+    return table[N - 1].param < 0;
+}
+
+// Whether item count_id gives the number of ranges behind it, each a lower and an upper limit.
+template <int N>
+constexpr bool ranges_match(const DescriptorRow (&table)[N], int count_id) {
+    const DescriptorRow* count = find_row(table, count_id);
+    if (!count) return false;
+    int id = count_id + 1;
+    for (int left = static_cast<int>(count->num); left > 0; --left, id += 2) {
+        const DescriptorRow* low = find_row(table, id);
+        const DescriptorRow* high = find_row(table, id + 1);
+        if (!low || !high || low->num >= high->num) return false;
+    }
+    return !find_row(table, id);
+}
+
 // Two 16-bit outputs of 0..5 V or +-5 V, as the card's jumper selects (CS).
-const DescriptorRow outputs_4267cs[] = {
+constexpr DescriptorRow outputs_4267cs[] = {
     {1501, 2.0, "2", info},        {1502, 16.0, "16 bit", info},   {1503, 16.0, "16 bit", info},
     {1504, 0.0, "voltage", info},  {1510, 2.0, "2", info},         {1511, 0.0, "0.000 V", info},
     {1512, 5.0, "5.000 V", info},  {1513, -5.0, "-5.000 V", info}, {1514, 5.0, "5.000 V", info},
@@ -21,7 +52,7 @@
 // Registered by every model's constructor. Each row holds an id, its number and its text. For
 // example, 2010 gives 128, the longest list, and 2001 and 2002 bound the scan rate at 100000 Hz
 // and 1.5 Hz.
-const DescriptorRow mrv4267c_info[] = {
+constexpr DescriptorRow mrv4267c_info[] = {
     {1201, 2.0, "2", info},           {1202, 32.0, "32 bit", info},      {1203, 32.0, "32 bit", info},
     {1204, 1.0, "bidirectional", info}, {1301, 2.0, "2", info},          {1302, 8.0, "8 bit", info},
     {1303, 8.0, "8 bit", info},       {1304, 0.0, "standard", info},     {1701, 1.0, "1", info},
@@ -39,13 +70,18 @@
 };
 
 // Parameters 8..13 are kept and do nothing, as on the MRV cards.
-const DescriptorRow mrv4267c_parameters[] = {
+constexpr DescriptorRow mrv4267c_parameters[] = {
     {8, 0.0, "", number},  {9, 0.0, "", number},  {10, 0.0, "", number}, {11, 0.0, "", number},
     {12, 0.0, "", number}, {13, 0.0, "", number}, {0, 0.0, "", number},  {70, 2.0, "", number},
     {71, 0.0, "", number}, {72, 0.0, "", number}, {73, 0.0, "", number}, {74, 0.0, "", number},
     {75, 3.0, "", number}, {76, 8.0, "", number}, {252, 0.0, "", number}, descriptor_end,
 };
 
+static_assert(rows_distinct(outputs_4267cs) && rows_distinct(mrv4267c_info) && rows_distinct(mrv4267c_parameters),
+              "a table repeats an id or is not ended by its last row");
+static_assert(ranges_match(outputs_4267cs, 1510) && ranges_match(mrv4267c_info, 2110),
+              "a range count does not fit the limits behind it");
+
 // Only the CS carries output rows. The CL and CE register none, so they report no analog outputs
 // and set_ao refuses them.
 const Mrv4267cModel mrv_4267cl{"MRV-4267CL", nullptr};
